When several sockets listen on the same port, `port_listener` can name the wrong process. It settles for the earliest usable row, so a listener on every address can be reported although another one is bound at 127.0.0.1 itself, or at its IPv6-mapped form, and receives the connection. The reply then tells the user to look at a program that is not the one answering. The listener reported should be the one whose bound address the kernel prefers for a connect to 127.0.0.1. Ports with a single listener must give the same result as today.

`port_listener` promises to say who listens where a connect to 127.0.0.1 arrives. The present code answers a slightly different question: which row is the first that such a connect could reach. With one listener on the port the two questions have the same answer. With two listeners they can differ, and then the PID and program belong to a process that never sees the connection.

The cause lies in two places. `reached_from_loopback` returns a plain bool, so 127.0.0.1 and 0.0.0.0 look equally good to its caller, and so do `::` and `::ffff:127.0.0.1`. `find_socket` then returns true at the first row that passes, and `port_listener` opens `/proc/net/tcp6` only when `/proc/net/tcp` gave nothing. Row order and table order therefore decide, and neither of them is the kernel's rule for picking a listener.

Linux allows this situation: sockets of one user that all set `SO_REUSEPORT` may listen on one port at overlapping addresses. For an incoming connection the kernel looks for a socket bound at the exact destination address first, and falls back to the wildcard address only when there is none. An IPv6 socket bound at `::ffff:127.0.0.1` counts as an exact match here. Between an IPv4 and an IPv6 socket at the same address, the IPv4 one is normally preferred.

Take port 9124, which is 23A4 in hex, on a little-endian machine. Suppose `/proc/net/tcp` lists `00000000:23A4` with inode 41001 and after it `0100007F:23A4` with inode 41002. Today the first row passes because `INADDR_ANY` is accepted, `find_socket` returns, and the process holding inode 41001 is named. With a ranking, the first row is kept as `every_ipv4`, the second replaces it as `loopback`, and the search goes on with inode 41002, the socket that the connect really reaches.

The second example crosses the tables. `/proc/net/tcp` holds only `00000000:23A4`, while `/proc/net/tcp6` holds `0000000000000000FFFF00000100007F:23A4`. Today the IPv4 wildcard row ends the search before the second table is read, so the mapped listener is never considered. Under the new rule the wildcard row is only the best so far, the second table is read too, and the mapped row wins because `mapped_loopback` ranks above `every_ipv4`.

I express the preference as an ordered enum, `Reach`, running from `none` through `every_ipv6`, `every_ipv4` and `mapped_loopback` to `loopback`. A scoped enum compares with `>` directly, so the order of the enumerators is the whole policy and can be read in one place. `loopback_reach` takes over from the bool function and says how a socket is reached instead of merely whether it is. An address that a connect to 127.0.0.1 cannot reach, or one that does not parse, gives `none`.

A smaller change would be to scan the tables once for exact addresses and again for wildcards. That means up to four reads of files that change between reads, so a socket could appear in one pass and be missing from another. Merely swapping the order of the tables does not help either, because the first example lies entirely within `/proc/net/tcp`. Keeping the best row while reading each table at most once avoids both problems.

The scan, now `weigh_sockets`, carries its result in a small struct, `ListeningSocket`, with the reach, the user and the inode together. That matters once a row can be superseded. The present code parses the inode straight into the caller's variable before it has checked the port and address, which is harmless only because the function returns as soon as a row matches. If the scan went on with that layout, a later unrelated row would overwrite the inode of the chosen one. Parsing into a local `seen` and copying it whole over `*best` keeps the three values from the same row.

Ties need a decision as well. Several sockets may share the very same address under `SO_REUSEPORT`, and the kernel spreads connections among them, so no row is more right than another. I use a strict `>`, which keeps the first row of equal rank, as today. A port with one listener also gives what it gives now: that row is the only one above `none`, and its user and inode are passed on unchanged.

The cost is modest. Nothing outranks `loopback`, so the scan returns as soon as it finds such a row, and `port_listener` then skips the IPv6 table. Otherwise the rest of the table is read, and `/proc/net/tcp6` too after an IPv4 wildcard match. `TABLE_LIMIT` still bounds each read. This work serves the wording of a reply, where the caller asks for the listener of the default port, so I accept it in exchange for the right name.

In `port_listener` the absence test becomes a check for `Reach::none` after the tables have been weighed. The user is set from the best socket before the inode is examined, so a listener whose inode is 0 still comes back with its user and no PID. The socket text that is compared with the descriptor links is then built from `best.inode`. The signature and the meaning of the returned `Listener` do not change, so callers need no adjustment.

A test should use two processes, because two sockets in one process would give the same PID whichever was picked. A child listens on 0.0.0.0 and the parent on 127.0.0.1, both with `SO_REUSEPORT` on a free port passed as the argument, and the result must carry the parent's PID. It should run with both creation orders, since I do not want to rely on how the kernel orders the rows. A second case puts the parent on `::ffff:127.0.0.1` to pin the choice across the tables, and a lone wildcard listener guards the ordinary result.

@@ -20,6 +20,18 @@
 // How much of /proc/net/tcp (about 150 bytes a socket) is read.
 constexpr size_t TABLE_LIMIT = size_t(1) << 22;
 
+// How a connect to 127.0.0.1 reaches a listening socket, in the order the
+// kernel prefers them, the last first: one bound at the address itself before
+// one at every address, and at either an IPv4 socket before an IPv6 one.
+enum class Reach { none, every_ipv6, every_ipv4, mapped_loopback, loopback };
+
+// A listening socket, as its row in a table tells it.
+struct ListeningSocket {
+  Reach reach = Reach::none;
+  uid_t uid = 0;
+  unsigned long inode = 0;
+};
+
 // The address bytes of /proc/net/tcp's hex `hex`: each 8 digits one 32-bit
 // word as the kernel printed it, in this machine's order.
 bool address_bytes(std::string_view hex, unsigned char* out, size_t size) {
@@ -36,19 +48,25 @@
   return true;
 }
 
-// Whether a connect to 127.0.0.1 reaches a socket bound at `hex`: 127.0.0.1
-// or every IPv4 address; in tcp6 every address, or ::ffff:127.0.0.1.
-bool reached_from_loopback(std::string_view hex) {
+// How a connect to 127.0.0.1 reaches a socket bound at `hex`: 127.0.0.1 or
+// every IPv4 address; in tcp6 every address, or ::ffff:127.0.0.1; none for
+// any other address.
+Reach loopback_reach(std::string_view hex) {
   if (hex.size() == 8) {
     in_addr a;
-    return address_bytes(hex, reinterpret_cast<unsigned char*>(&a), sizeof a) &&
-           (a.s_addr == htonl(INADDR_LOOPBACK) || a.s_addr == htonl(INADDR_ANY));
+    if (!address_bytes(hex, reinterpret_cast<unsigned char*>(&a), sizeof a))
+      return Reach::none;
+    if (a.s_addr == htonl(INADDR_LOOPBACK))
+      return Reach::loopback;
+    return a.s_addr == htonl(INADDR_ANY) ? Reach::every_ipv4 : Reach::none;
   }
   in6_addr a;
   if (!address_bytes(hex, a.s6_addr, sizeof a.s6_addr))
-    return false;
+    return Reach::none;
   static const unsigned char MAPPED_LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  return IN6_IS_ADDR_UNSPECIFIED(&a) || std::memcmp(a.s6_addr, MAPPED_LOOPBACK, 16) == 0;
+  if (std::memcmp(a.s6_addr, MAPPED_LOOPBACK, 16) == 0)
+    return Reach::mapped_loopback;
+  return IN6_IS_ADDR_UNSPECIFIED(&a) ? Reach::every_ipv6 : Reach::none;
 }
 
 // The white-space separated words of `line`.
@@ -71,10 +89,11 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The listening socket for `port` in the table at `path` ("sl local rem st
-// tx:rx tr:tm retrnsmt uid timeout inode ..."; a listener's st is 0A): its
-// user and inode, into *found and *inode.
-bool find_socket(const char* path, int port, Listener* found, unsigned long* inode) {
+// Weighs the listening sockets for `port` in the table at `path` ("sl local
+// rem st tx:rx tr:tm retrnsmt uid timeout inode ..."; a listener's st is 0A):
+// one that a connect to 127.0.0.1 prefers to *best replaces it; of equals the
+// first stays.
+void weigh_sockets(const char* path, int port, ListeningSocket* best) {
   const std::string text = read_text(path, TABLE_LIMIT);
   for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
     const size_t end = std::min(text.find('\n', at + 1), text.size());
@@ -84,17 +103,18 @@
       continue;
     const size_t colon = w[1].rfind(':');
     unsigned local_port = 0;
-    uid_t uid = 0;
-    if (colon == std::string_view::npos || !number(w[7], &uid) || !number(w[9], inode))
+    ListeningSocket seen;
+    if (colon == std::string_view::npos || !number(w[7], &seen.uid) || !number(w[9], &seen.inode))
       continue;
     auto [port_end, ec] = std::from_chars(w[1].data() + colon + 1, w[1].data() + w[1].size(), local_port, 16);
-    if (ec != std::errc() || port_end != w[1].data() + w[1].size() || local_port != static_cast<unsigned>(port) ||
-        !reached_from_loopback(w[1].substr(0, colon)))
+    if (ec != std::errc() || port_end != w[1].data() + w[1].size() || local_port != static_cast<unsigned>(port))
       continue;
-    found->uid = uid;
-    return true;
+    seen.reach = loopback_reach(w[1].substr(0, colon));
+    if (seen.reach > best->reach)
+      *best = seen;
+    if (best->reach == Reach::loopback)
+      return;  // nothing is preferred to it
   }
-  return false;
 }
 
 // Whether the descriptor folder `fd_folder` holds the socket `target`
@@ -119,15 +139,21 @@
 }  // namespace
 
 std::optional<Listener> port_listener(int port) {
+  // An IPv4 socket at every address does not settle it: one in tcp6 bound at
+  // ::ffff:127.0.0.1 is preferred to it.
+  ListeningSocket best;
+  weigh_sockets("/proc/net/tcp", port, &best);
+  if (best.reach != Reach::loopback)
+    weigh_sockets("/proc/net/tcp6", port, &best);
+  if (best.reach == Reach::none)
+    return std::nullopt;
   Listener found;
-  unsigned long inode = 0;
-  if (!find_socket("/proc/net/tcp", port, &found, &inode) && !find_socket("/proc/net/tcp6", port, &found, &inode))
-    return std::nullopt;
-  if (inode == 0)
+  found.uid = best.uid;
+  if (best.inode == 0)
     return found;
   // Another user's descriptors are not this user's to read: their process
   // goes unnamed, its user told by the table.
-  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  const std::string target = "socket:[" + std::to_string(best.inode) + "]";
   DIR* proc = opendir("/proc");
   if (!proc)
     return found;
